The Adler-32 test compares our loop with zlib's only for checksums that begin at 1. Sums already at their maximum, where 32 bits come closest to overflowing, go untested. Cover continuing from that state too, whole and in pieces, so an overlong reduction block is caught.

The Adler-32 test takes its expected value from zlib starting at `adler32(0, Z_NULL, 0)`, which is 1, passes 1 to `Adler32Update` for the whole run, and sets `pieces` to 1 as well. The later calls in the piecewise loop do continue from other values, but those are whatever the data happens to produce. Nothing deliberately puts both 16-bit sums at 65520, the largest value they can have after reduction modulo 65521. That is the state the 5552-byte block length has to allow for.

The numbers show the gap. For 5553 bytes of 0xFF starting at 1, the high sum would reach 3932279208 without any reduction, which still fits in 32 bits. A loop that reduced one byte too late would therefore still agree with zlib on that call. Starting at 0xFFF0FFF0, 5552 such bytes bring the high sum to 4294690200, which is 277096 below 2^32. Byte 5553 would take it to 4296171735, which wraps. Since 2^32 is not a multiple of 65521, the wrapped result no longer matches zlib's.

I run the existing comparison from both starting values instead of writing a separate test. The lengths around 5552 and 11104, the two data sets and the uneven pieces are exactly what the larger start needs, and a separate test would repeat them. The start goes to zlib's `adler32` and to `Adler32Update` alike, so zlib remains the reference and no expected constant is written down. Starting zlib at 1 directly gives the same expected values as before. 0xFFF0FFF0 is a legitimate value to continue from, because both of its halves are below 65521.

Length 0 is worth having here too: from the larger start, both functions should return the checksum unchanged. The failure messages need the starting value next to the length, since a length alone does not say which start failed. `Adler32Update` itself needs no change: its header promises zlib's checksum continued from the given value, and a loop that reduces at least every 5552 bytes stays within 32 bits.

@@ -59,7 +59,9 @@
 
 TEST(Adler32, AgreesWithZlibInPiecesOfEveryLengthAroundItsBlock) {
     // Random bytes and runs of 0xFF (the largest sums), fed whole and in
-    // uneven pieces that straddle the 5552-byte reduction block.
+    // uneven pieces that straddle the 5552-byte reduction block. Each run
+    // starts from 1, a fresh checksum, and from both sums at 65520, the most
+    // they hold once reduced: from there one 0xFF byte past the block overflows.
     std::vector<unsigned char> bytes(3 * 5552 + 17);
     uint32_t state = 11;
     for (unsigned char &b : bytes) {
@@ -69,14 +71,17 @@
     std::vector<unsigned char> full(bytes.size(), 0xFF);
     for (const std::vector<unsigned char> *data : {&bytes, &full}) {
         for (size_t length : {0, 1, 3, 4, 5, 5551, 5552, 5553, 11104, 11105, int(bytes.size())}) {
-            uLong expected = adler32(adler32(0, Z_NULL, 0), data->data(), uInt(length));
-            ASSERT_EQ(Adler32Update(1, data->data(), uint32_t(length)), expected) << length;
-            uint32_t pieces = 1;
-            for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 + 1) {
-                size_t piece = std::min(step, length - at);
-                pieces = Adler32Update(pieces, data->data() + at, uint32_t(piece));
+            for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+                uLong expected = adler32(start, data->data(), uInt(length));
+                ASSERT_EQ(Adler32Update(start, data->data(), uint32_t(length)), expected)
+                    << length << " from " << start;
+                uint32_t pieces = start;
+                for (size_t at = 0, step = 1; at < length; at += step, step = step * 3 + 1) {
+                    size_t piece = std::min(step, length - at);
+                    pieces = Adler32Update(pieces, data->data() + at, uint32_t(piece));
+                }
+                ASSERT_EQ(pieces, expected) << length << " in pieces from " << start;
             }
-            ASSERT_EQ(pieces, expected) << length << " in pieces";
         }
     }
 }
